The context tests compare the last error's message, but they do not check its kind. The public header tells callers to decide on reg_storage_last_error_code() and never on the message's words, so these tests would miss a wrong or stale kind. Please have them cover the kind as well: none before any failure and after the calls that empty the message, set by a failed init and by typical failures on an open store, kept by a later success and by cleanup, and replaced by the next failure. The existing checks should stay as they are.

The public header gives every failure two parts: a message, and a kind read through reg_storage_last_error_code(). It is explicit that callers must decide on the kind and never on the words. The checks I am looking at do the opposite. They compare the message in detail and do not ask for the kind, so the part that a caller is supposed to branch on is the part left unguarded here.

The failure table for init shows the gap best. For the row called NULL, the loop opens the good root, calls init with a null pointer, and compares the return code, the message and s_root. It then probes the store and compares the message once more. If the kind came back as REG_ERROR_NONE, or as REG_ERROR_STORAGE, all of those comparisons would still hold and the row would pass. With the kind in the row, REG_ERROR_INVALID is expected and either wrong value fails.

The expected values have to come from the contract and not from a guess at the implementation. The header lists a NULL pointer and a store that is not open under REG_ERROR_INVALID, and a file system failure under REG_ERROR_STORAGE. That settles the NULL row and the rows where a file or a directory stands in the way. The empty root shares its message with NULL and is an unacceptable argument as well, so REG_ERROR_INVALID fits there too.

Three rows are less clear. A root that is too long could count as a bad argument or as input over a fixed size, and the header has a kind for each. A lone slash is an odd argument that ends in a failed directory creation, so it also has two plausible kinds. I do not want a test to settle a question that the contract leaves open. Those rows therefore carry no exact kind and only require something other than REG_ERROR_NONE.

That weaker expectation still has force, because every row begins with a successful init on the good root, and a successful init leaves the kind at REG_ERROR_NONE. Any other value after the failing call must have been set by that call. An optional field in the row expresses this in the same way as the optional root already does for NULL, so the table keeps one shape.

The order of reading matters in that loop. On a closed store the probe fails itself and overwrites the last error, so the kind of the init failure has to be taken before the probe, like the message. I also check the kind after the probe. When the old store is still open, the probe succeeds and the kind must be the one just read. When the store is closed, it must be REG_ERROR_INVALID, next to the not-initialised message.

The fresh-root test already provokes a failure so that the empty message after a successful init proves something. The same trick works for the kind: an init with an empty string leaves REG_ERROR_INVALID, and the good init must bring it back to REG_ERROR_NONE. The comment there speaks only of the message, so it needs to mention both. The very first test can also pin REG_ERROR_NONE, since nothing has failed at that point.

The upload that cannot create its file is a useful contrast. The caller passes a valid buffer and the store is open, so nothing in the arguments explains the failure, and REG_ERROR_STORAGE is what the header promises. The kind has to be read straight after the call, beside the message that the test goes on to examine.

Those additions cover init, but the last error is process-wide state that other calls write too. I want one table of failures on an open store: a NULL digest, a blob that is not stored, a malformed digest, an upload that cannot be created, and a path buffer of eight bytes. The header names a reason of each sort, so the expected kinds are INVALID, NOT_FOUND, INVALID, STORAGE and INVALID. Neighbouring rows differ in kind, so a value left over from the row before cannot pass for a fresh one.

After each failure in that table, a lookup of a stored blob succeeds, and both the kind and the message must be unchanged. The message is copied into a std::string first, because comparing the returned pointer with itself after the second call would prove nothing.

The header also names four calls that empty the message: reg_storage_init, reg_gc_json, reg_referrers_json and reg_retention_json. It says the kind is REG_ERROR_NONE after them. Each one gets a failure immediately before it, since otherwise the second call would only find what the first had already cleared. The collection and the retention run as dry runs, and retention gets positive values for both rank and age, so neither depends on how zero is treated.

Cleanup needs a kind that can be told apart from the failure that follows it. An invalid digest would be a poor choice, because a closed store also reports REG_ERROR_INVALID, and a kind wrongly rewritten by cleanup could look right. The missing blob gives REG_ERROR_NOT_FOUND, which is 2. It must still be 2 after reg_storage_cleanup, become REG_ERROR_INVALID, which is 1, once the probe fails on the closed store, and return to REG_ERROR_NONE when the store is opened again.

I considered comparing quendral::s_error_code directly, since the tests read other internal state that way. The promise to callers is made by the public function, however, and reading the variable would skip the accessor that they actually use. I also considered one helper that checks message and kind together. The sites differ in what they know about each, and the rows without an exact kind would need a special case in it, so plain expectations beside the existing ones read more easily.

What still has to be confirmed by running the program is that the library follows its header in each of these cases, above all for the missing blob and the short path buffer, whose messages I do not compare word for word. I only require those messages to be non-empty. The existing comparisons all remain, and no new include should be needed, because the optional, the function objects and the vector are already used in the failure table.

@@ -3,8 +3,8 @@
  * own state (s_root, s_seed, s_protect) beside the public results. That state belongs to the
  * process, not to a test, so the fixture's teardown closes the store and lifts the tag protection.
  * A typical test lays files under its own temporary directory, calls reg_storage_init, then
- * compares the return code, the last error, s_root and the files on disk. Whether the store is
- * open is learnt by asking for a blob that was never stored.
+ * compares the return code, the last error and its kind, s_root and the files on disk. Whether the
+ * store is open is learnt by asking for a blob that was never stored.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
   const char* error = reg_storage_last_error();
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error, "");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NONE);
 }
 
 class Context : public ::testing::Test {
@@ -72,13 +73,15 @@
 
 TEST_F(Context, FreshRootGetsItsTreeAndConfig) {
   const std::string root = dir_ / "new/store";
-  // Leaves an error message behind, so that the empty message after the successful init proves
-  // that init cleared it.
+  // Leaves an error message and its kind behind, so that finding neither after the successful init
+  // proves that init cleared both.
   ASSERT_EQ(reg_storage_init(""), -1);
+  ASSERT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
   const auto before = static_cast<std::uint32_t>(std::time(nullptr));
   ASSERT_EQ(reg_storage_init(root.c_str()), 0);
   const auto after = static_cast<std::uint32_t>(std::time(nullptr));
   EXPECT_STREQ(reg_storage_last_error(), "");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NONE);
   EXPECT_STREQ(quendral::s_root, root.c_str());
   EXPECT_EQ(probe(), 0);
 
@@ -116,6 +119,8 @@
 
   char uuid[37];
   EXPECT_EQ(reg_blob_start_upload(uuid), -1);
+  // Nothing the caller passed explains this failure.
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_STORAGE);
   const std::string error = reg_storage_last_error();
   const std::string prefix = "cannot create upload file: " + root + "/uploads/";
   EXPECT_EQ(error.substr(0, prefix.size()), prefix);
@@ -185,6 +190,7 @@
     std::function<void()> prepare;
     std::optional<std::string> root;  // nullopt: NULL
     std::string message;
+    std::optional<reg_error_code> kind;  // nullopt: any kind but REG_ERROR_NONE
     bool stays_open;         // the checks of arguments come before the close
     std::string root_after;  // s_root after the failure
   };
@@ -192,18 +198,20 @@
   // still open; a root that is too long is refused after the close, with s_root empty; later
   // failures leave s_root naming the new root although the store is closed. The length counts the
   // trailing slash, so 3499 bytes and a slash fail. A lone "/" loses its slash and becomes an
-  // empty root, hence nothing after the colon.
+  // empty root, hence nothing after the colon. The public header has two kinds that would fit a
+  // root that is too long, and two that would fit "/", so those rows name none.
   const std::vector<init_failure> cases = {
-      {"NULL", [] {}, std::nullopt, "storage root dir is empty", true, good},
-      {"empty", [] {}, "", "storage root dir is empty", true, good},
-      {"3500 bytes", [] {}, longest + "c", "storage root dir too long (max 3499 chars)", false, ""},
+      {"NULL", [] {}, std::nullopt, "storage root dir is empty", REG_ERROR_INVALID, true, good},
+      {"empty", [] {}, "", "storage root dir is empty", REG_ERROR_INVALID, true, good},
+      {"3500 bytes", [] {}, longest + "c", "storage root dir too long (max 3499 chars)",
+       std::nullopt, false, ""},
       {"3499 bytes and a slash", [] {}, longest + "/", "storage root dir too long (max 3499 chars)",
-       false, ""},
-      {"file system root", [] {}, "/", "mkdirs failed: ", false, ""},
+       std::nullopt, false, ""},
+      {"file system root", [] {}, "/", "mkdirs failed: ", std::nullopt, false, ""},
       {"blobs is a file", [&] { write_text(bad + "/blobs", "x"); }, bad,
-       "mkdirs failed: " + bad + "/blobs/sha256", false, bad},
+       "mkdirs failed: " + bad + "/blobs/sha256", REG_ERROR_STORAGE, false, bad},
       {"config.json is a directory", [&] { make_dirs(bad + "/config.json/inner"); }, bad,
-       "write config.json failed", false, bad},
+       "write config.json failed", REG_ERROR_STORAGE, false, bad},
   };
   for (const init_failure& c : cases) {
     // Each row starts without the bad root, so what the checks after the loop find there comes
@@ -214,13 +222,22 @@
     EXPECT_EQ(reg_storage_init(c.root ? c.root->c_str() : nullptr), -1) << c.what;
     // Must be read before the probe, which on a closed store replaces this message with its own.
     EXPECT_EQ(reg_storage_last_error(), c.message) << c.what;
+    // The init of the good root left no kind, so whatever is found here was set by the failure.
+    const reg_error_code kind = reg_storage_last_error_code();
+    if (c.kind) {
+      EXPECT_EQ(kind, *c.kind) << c.what;
+    } else {
+      EXPECT_NE(kind, REG_ERROR_NONE) << c.what;
+    }
     EXPECT_EQ(std::string(quendral::s_root), c.root_after) << c.what;
     if (c.stays_open) {
       EXPECT_EQ(probe(), 0) << c.what;
       EXPECT_EQ(reg_storage_last_error(), c.message) << c.what;
+      EXPECT_EQ(reg_storage_last_error_code(), kind) << c.what;
     } else {
       EXPECT_EQ(probe(), -1) << c.what;
       EXPECT_STREQ(reg_storage_last_error(), kNotInitialized) << c.what;
+      EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID) << c.what;
     }
   }
   // The directories made before the failing step stay, the directory in the
@@ -273,4 +290,80 @@
   EXPECT_EQ(std::string(quendral::s_protect), protect);
 }
 
+TEST_F(Context, EachFailureSetsItsKindAndSuccessKeepsIt) {
+  const std::string root = dir_.path();
+  // Init accepts this file, and only the upload fails on it.
+  write_text(root + "/uploads", "a file where the uploads directory belongs");
+  const std::string stored = place_blob(root, "stored");
+  const std::string missing = digest_of("missing");
+  char uuid[REG_UPLOAD_ID_SIZE];
+  char short_path[8];
+  struct failing_call {
+    const char* what;
+    std::function<std::int64_t()> call;
+    reg_error_code kind;
+  };
+  // Neighbouring rows differ in kind, so a kind left over from the row before is noticed.
+  const std::vector<failing_call> cases = {
+      {"NULL digest", [] { return reg_blob_exists(nullptr); }, REG_ERROR_INVALID},
+      {"missing blob", [&] { return reg_blob_get_size(missing.c_str()); }, REG_ERROR_NOT_FOUND},
+      {"malformed digest", [] { return reg_blob_exists("sha256:short"); }, REG_ERROR_INVALID},
+      {"uploads is a file", [&] { return reg_blob_start_upload(uuid); }, REG_ERROR_STORAGE},
+      {"buffer too small",
+       [&] { return reg_blob_get_filepath(stored.c_str(), short_path, sizeof short_path); },
+       REG_ERROR_INVALID},
+  };
+  ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+  for (const failing_call& c : cases) {
+    EXPECT_EQ(c.call(), -1) << c.what;
+    EXPECT_EQ(reg_storage_last_error_code(), c.kind) << c.what;
+    // A copy, since the pointer itself would follow any later change of the message.
+    const std::string message = reg_storage_last_error();
+    EXPECT_FALSE(message.empty()) << c.what;
+
+    EXPECT_EQ(reg_blob_exists(stored.c_str()), 1) << c.what;
+    EXPECT_EQ(reg_storage_last_error_code(), c.kind) << c.what;
+    EXPECT_EQ(reg_storage_last_error(), message) << c.what;
+  }
+}
+
+TEST_F(Context, CallsThatEmptyTheMessageResetTheKind) {
+  const std::string root = dir_.path();
+  const std::string stored = place_blob(root, "stored");
+  const std::string missing = digest_of("missing");
+  struct emptying_call {
+    const char* what;
+    std::function<bool()> succeeds;
+  };
+  // The collection and the retention are dry runs, so the rows leave the store alone.
+  const std::vector<emptying_call> cases = {
+      {"init", [&] { return reg_storage_init(root.c_str()) == 0; }},
+      {"gc", [] { return reg_gc_json(1) != nullptr; }},
+      {"referrers", [&] { return reg_referrers_json(stored.c_str()) != nullptr; }},
+      {"retention", [] { return reg_retention_json(1, 1, 1, 0, nullptr) != nullptr; }},
+  };
+  ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+  for (const emptying_call& c : cases) {
+    // Each row needs a failure of its own, or it would find what the row before had emptied.
+    ASSERT_EQ(reg_blob_get_size(missing.c_str()), -1) << c.what;
+    ASSERT_EQ(reg_storage_last_error_code(), REG_ERROR_NOT_FOUND) << c.what;
+    EXPECT_TRUE(c.succeeds()) << c.what << ": " << reg_storage_last_error();
+    EXPECT_STREQ(reg_storage_last_error(), "") << c.what;
+    EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NONE) << c.what;
+  }
+}
+
+TEST_F(Context, KindOutlivesCleanup) {
+  ASSERT_EQ(reg_storage_init(dir_.path().c_str()), 0);
+  // A missing blob, because its kind differs from the one a closed store reports.
+  EXPECT_EQ(reg_blob_get_size(digest_of("missing").c_str()), -1);
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NOT_FOUND);
+  reg_storage_cleanup();
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NOT_FOUND);
+  EXPECT_EQ(probe(), -1);
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
+  ASSERT_EQ(reg_storage_init(dir_.path().c_str()), 0);
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NONE);
+}
+
 }  // namespace
